The panel answers two back key codes, but the cases that use the back key send only `KeyCode::back`. `backspace` gets one check, that it opens the exit dialog. A fault in how `backspace` closes dialogs or handles the touch lock would go unnoticed.

Run the back-key cases for both codes and report each code separately. Also pin down what must not open the exit dialog: a press without a release, a key released during a scene fade, and the `none`, `enter` and `space` keys. Check too that Yes no longer ends the program once the key has closed the dialog.

The fixture has a single helper for the back key, `back()`, and it always calls `director().handleKey(engine::KeyCode::back, false)`. Every case that goes through the helper therefore exercises code 6 and nothing else. The panel's header documents `onKeyReleased` as handling the back key under codes 6 and 7, and 7 is `KeyCode::backspace`.

Today `backspace` appears in one place, at the end of `OtherKeysAreIgnored`, where a release is expected to set `exitOpen`. That covers opening the dialog and leaves out the rest: the order of the rows, closing the dialog, and the settling time that opens the lock.

A concrete input shows the gap. Suppose the panel accepted code 7 for opening the dialog but ignored it while the dialog is in. The present lines release `backspace` once, see `exitOpen` become true and pass. With the key as a parameter, the row case would release code 7 again after the dialog is in, and its later expectations would fail in the backspace run while the back run still passed.

I make the key a parameter of the fixture. `MainAdBackKeyTest` derives from `MainAdTest` and from `testing::WithParamInterface<engine::KeyCode>`, and its `back()` releases whatever `GetParam()` holds. The bodies of the existing cases can stay as they are, because they already call `back()`; they only move from `TEST_F` to `TEST_P`.

A loop over the two codes inside each case would be shorter to set up, but it does not suit these tests. The panel remembers things between inputs; `keyClosedPolicy` and `policyKeyPending` are two such flags, so the second code would start from the state that the first one left behind. A parameterised case gets a new `SetUp()`, and with it a new menu, panel and settings store for each code.

The base fixture keeps two plain helpers, `pressKey` and `releaseKey`, because cases outside the parameterised suite need to name a key directly. They differ only in the boolean that they hand to `handleKey`. This also makes visible a detail that the old helper hid: it sent a release without ever sending a press.

That detail deserves a case of its own. A front end delivers a press first and a release afterwards, so a panel that reacted to both would act twice on one keystroke. The new case sends the press and expects the dialog to stay out, the lock to stay open and no host message to be sent. It then sends the release and expects the dialog and exactly one `hideAd` message. For code 6 the present helper passes `false` only, so no case that goes through it could notice such a double reaction.

The second new case concerns scene changes. The director documents that input is dropped while a fade runs, and during a fade the menu being left is still the running scene, so its panel is still alive. I start a one-second fade to an empty `engine::Scene`, assert that `isInTransition()` holds, and release the key. The dialog has to stay out. I clear `sent_` after starting the fade, so that a message belonging to the scene change itself cannot be mistaken for an answer to the key. No frame runs after that, so the `panel` pointer remains valid throughout.

`OtherKeysAreIgnored` tries only `enter` at present, and only its release. I extend it to `none`, `enter` and `space`, each pressed and then released, and I check the lock and the messages as well as `exitOpen`. For `enter` the present lines expect only a false `exitOpen`, so a panel that closed the lock or hid the banner without opening the dialog would still pass; the new lines would catch it. The closing `backspace` check stays, because it proves that the panel was listening and that the earlier silence means something. A `SCOPED_TRACE` with the numeric code tells which key failed.

The last addition is about the dialog after the key has closed it. The present case taps Yes with the dialog in and expects the program to end. The dangerous opposite is a Yes that still answers after the dialog has gone. I take the centre of `exitYes` once the dialog has slid in, close the dialog with the key, wait for the slide out and tap the same point. `hasEnded()` must remain false.

Closing by key takes more than one release, since the second release runs the policy row and the third one closes the exit dialog. I wait `lockFrames` between those two releases and start after the settling time, which is `4 * 30` frames, so that the build does not interfere. The tap may well land on something in the menu underneath, because the panel never claims a touch. For that reason I assert only that the program has not ended and that the exit dialog stays out, and I say nothing about which screen is the target.

Moving cases to another suite changes how they are reported. Each one now appears twice, under the `BackKeyCodes` prefix, with `Back` or `Backspace` as its suffix. A test filter that names one of these cases under `MainAdTest` would no longer find it; the build probably discovers tests by itself, but that still has to be checked. I give the name generator's argument a name other than `info`, since the macro's own function probably uses that name and a shadowing warning would be a nuisance.

The opening comment of the file should mention the two codes, as they now explain why a separate suite exists. `engine::KeyCode` and `engine::Vec2` are already in use here or in the test base, and `engine::Scene` comes with the layer header that the test base includes, so I need no new include.

@@ -3,7 +3,8 @@
  * and check its flags, its timelines and the host messages. Two stored settings link panel and
  * menu: touchState is the touch lock, and isAdShowing keeps the menu from answering while a dialog
  * is in. Dialogs and lock both take time, so frames have to run between an input and the check of
- * what follows from it.
+ * what follows from it. The back key has two codes, back and backspace; MainAdBackKeyTest runs its
+ * cases once for each of them.
  */
 #include "app/mainAd.h"
 
@@ -39,13 +40,27 @@
         panel = menu->promoPanel;
         sent_.clear();
     }
-    void back() { director().handleKey(engine::KeyCode::back, false); }
+    static void pressKey(engine::KeyCode code) { director().handleKey(code, true); }
+    static void releaseKey(engine::KeyCode code) { director().handleKey(code, false); }
     // A missing key reads as open, so a closed lock means that false was really stored.
     bool lockOpen() { return store().getBool("touchState", true); }
 
     MainMenu* menu = nullptr;
     mainAd* panel = nullptr;
 };
+
+/// The same panel, with each case run once for either code of the back key.
+class MainAdBackKeyTest : public MainAdTest, public testing::WithParamInterface<engine::KeyCode> {
+protected:
+    // The panel answers the release, so no press is sent before it.
+    void back() { releaseKey(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BackKeyCodes, MainAdBackKeyTest,
+                         testing::Values(engine::KeyCode::back, engine::KeyCode::backspace),
+                         [](const testing::TestParamInfo<engine::KeyCode>& parameter) {
+                             return std::string(parameter.param == engine::KeyCode::back ? "Back" : "Backspace");
+                         });
 
 TEST_F(MainAdTest, WithoutContentThePromotedSlotsAreInvisibleAndTheLockIsOpen) {
     EXPECT_FALSE(panel->adPicture->isVisible());
@@ -55,7 +70,7 @@
     EXPECT_TRUE(lockOpen());
 }
 
-TEST_F(MainAdTest, BackKeyRowsComeInTheirOrder) {
+TEST_P(MainAdBackKeyTest, BackKeyRowsComeInTheirOrder) {
     runFrames(4 * 30);  // past the build's settling time
     back();
     EXPECT_TRUE(panel->exitOpen);
@@ -87,13 +102,43 @@
 }
 
 TEST_F(MainAdTest, OtherKeysAreIgnored) {
-    director().handleKey(engine::KeyCode::enter, false);
-    EXPECT_FALSE(panel->exitOpen);
-    director().handleKey(engine::KeyCode::backspace, false);
-    EXPECT_TRUE(panel->exitOpen);
-}
-
-TEST_F(MainAdTest, NoClosesTheExitDialogAndYesEndsTheProgram) {
+    for (engine::KeyCode code : {engine::KeyCode::none, engine::KeyCode::enter, engine::KeyCode::space}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        pressKey(code);
+        releaseKey(code);
+        EXPECT_FALSE(panel->exitOpen);
+        EXPECT_TRUE(lockOpen());
+        EXPECT_TRUE(sent_.empty());
+    }
+    // The panel was listening all the time: a back key still gets its answer.
+    releaseKey(engine::KeyCode::backspace);
+    EXPECT_TRUE(panel->exitOpen);
+}
+
+// A front end sends a press and then a release; only one of them may count.
+TEST_P(MainAdBackKeyTest, ThePressAloneDoesNothingAndTheReleaseOpensTheExitDialog) {
+    pressKey(GetParam());
+    EXPECT_FALSE(panel->exitOpen);
+    EXPECT_TRUE(lockOpen());
+    EXPECT_TRUE(sent_.empty());
+
+    back();
+    EXPECT_TRUE(panel->exitOpen);
+    EXPECT_EQ(sent_, std::vector<std::string>{hideAd});
+}
+
+// During a fade the menu being left is still the running scene, so its panel is still there.
+TEST_P(MainAdBackKeyTest, AKeyDuringASceneFadeDoesNotOpenTheExitDialog) {
+    director().replaceScene(engine::Node::make<engine::Scene>(), 1.0f);
+    ASSERT_TRUE(director().isInTransition());
+    // Whatever the scene change itself sends is not an answer to the key.
+    sent_.clear();
+    back();
+    EXPECT_FALSE(panel->exitOpen);
+    EXPECT_TRUE(sent_.empty());
+}
+
+TEST_P(MainAdBackKeyTest, NoClosesTheExitDialogAndYesEndsTheProgram) {
     back();
     // The button moves with the dialog, so its centre is taken only after the slide, 20 timeline
     // frames or 10 game frames.
@@ -110,6 +155,25 @@
     tap(centreOf(panel->exitYes));
     EXPECT_TRUE(director().hasEnded());
     EXPECT_EQ(director().exitStatus(), 0);
+}
+
+TEST_P(MainAdBackKeyTest, YesNoLongerEndsTheProgramOnceTheKeyHasClosedTheDialog) {
+    runFrames(4 * 30);
+    back();
+    runFrames(dialogFrames);
+    const engine::Vec2 yesWhileIn = centreOf(panel->exitYes);
+
+    // The second release runs the policy row, the third one closes the exit dialog.
+    back();
+    runFrames(lockFrames);
+    back();
+    EXPECT_FALSE(panel->exitOpen);
+    runFrames(dialogFrames + lockFrames);
+
+    // The tap may reach the menu below, so only the end of the program and the dialog are checked.
+    tap(yesWhileIn);
+    EXPECT_FALSE(director().hasEnded());
+    EXPECT_FALSE(panel->exitOpen);
 }
 
 TEST_F(MainAdTest, PolicyDialogOpensOncePerVisitAndKeepsTheMenuQuiet) {
@@ -134,7 +198,7 @@
 
 // The settling time counts from the build: 30 + 90 frames are 4 s. Its end opens the lock although
 // the dialog that closed it is still in.
-TEST_F(MainAdTest, SettlingTimeOpensTheLockEvenWithTheExitDialogIn) {
+TEST_P(MainAdBackKeyTest, SettlingTimeOpensTheLockEvenWithTheExitDialogIn) {
     runFrames(30);
     back();
     EXPECT_FALSE(lockOpen());
